Opening a display driver yields two DirectDraw objects, and the code that probes drivers and modes releases both by hand after every use. The driver enumeration callback also repeats the open-and-query steps that the rest of the file gets from a helper. A later early return in any of these places would leak a driver object without any sign. Make the release of a probed driver automatic, and have every place open drivers the same way. The drivers and modes found, the order of release, the return values and the fatal text must stay as they are.

Opening a driver here takes two steps. DirectDrawCreate gives a first object, and QueryDirectDraw2 on that object gives a second interface. CreateOn wraps both steps and returns a bool, with the two objects in out-parameters. Its comment states the contract: on success the caller owns both objects and must release both. Nothing in the types enforces that, so each caller has to remember it.

EnumerateDrivers calls CreateOn four times: for each secondary driver, for the primary driver, for the memory query of each mode, and for the 640 x 480 x 8 mode it settles on. The first three each end with ReleaseObject(two) followed by ReleaseObject(one). The fourth keeps the second interface in list.current2 and releases only the first object. All four share one pair of variables, one and two, declared at the top of the function, so what those variables hold at a given line depends on which block ran last.

DriverCallback does not use CreateOn at all, because CreateOn takes a list and an index, while the callback has only a GUID for a driver that is not in the list yet. It therefore repeats the sequence: create, query, release the first object if the query is refused, and release both at the end. That is a second copy of the same ownership rule, and the two copies can drift apart.

As far as I can follow the paths, nothing leaks today. The weakness is that correctness rests on every path reaching the two release calls at the bottom. The callback shows the cost: the work after GetCaps sits inside an if block, because a plain return on failure would skip the releases. Anyone who adds an early return there, or a continue in one of the loops, leaks a driver object, and neither the compiler nor the enumeration result shows it.

I want the ownership to live in a type. The file already uses std::unique_ptr for frame memory, so a unique_ptr with a deleter that calls Release fits the code and needs no new include. A custom deleter is required in any case: the destructor of dd::DirectDraw is private and the objects are reference counted, so delete would be both wrong and impossible. I make the deleter's call operator a template so that the Direct3D object queried from the primary driver can use it too, since it is released by hand in the same way.

A small struct, OpenDriver, then holds the pair as one and two. C++ destroys members in reverse order of declaration, so declaring one before two means the second interface is released first, which is the order the present code writes out each time. I state that in a comment, because swapping the two members would look harmless. The struct converts explicitly to bool by testing two, which is set only when both steps have worked.

CreateOn keeps its name but takes a GUID and returns an OpenDriver. That one change of parameter is what lets the callback use it: the callback passes its guid, and the other callers pass GuidOf(list, driver), which already maps a negative index to the null GUID of the primary driver. I considered leaving the signature alone and giving the callback its own wrapper, but that would keep the duplicate steps I want to remove. CreateOn is local to this file, so no other file has to follow.

Take a secondary driver for which DirectDrawCreate succeeds and QueryDirectDraw2 fails. Today the callback releases one by hand and returns DDENUMRET_OK, and CreateOn does its own release and returns false. With the new code, the first object is already in driver.one when the query fails, so returning an empty OpenDriver destroys it and releases it once. The callback sees an empty result and returns DDENUMRET_OK, so enumeration continues exactly as before.

Flattening the GetCaps check needs some care over the return value. Suppose list.driverCount is 39 on entry. If GetCaps fails today, the code falls through to the final line, where 39 is below MAX_DRIVERS, which is 40, and returns DDENUMRET_OK. The new early return gives DDENUMRET_OK directly. The two always agree, because the check at the top of the callback has already returned for a full table and a failed GetCaps does not raise the count. If GetCaps succeeds, the count becomes 40 and both versions return DDENUMRET_CANCEL.

In EnumerateDrivers each loop iteration gets its own opened object, which goes out of scope at the end of that iteration. No driver therefore stays open while the next one is opened, which matches the present behaviour. For the primary driver the object is declared in the if condition and lives exactly as long as the block. The Direct3D pointer gets a narrower scope inside that block, so it is still released straight after EnumDevices and before the desktop mode is read.

The final loop needs a transfer of ownership. Calling opened.two.release() hands the second interface to list.current2 without dropping its reference, and opened.one is released when the scope ends. For a 640 x 480 x 8 mode at index 0 on driver -1, the list ends with currentMode 0, currentDriver -1 and current2 set, as it does now. If the driver cannot be opened, current2 is left untouched and the loop still breaks after that first match.

SelectDriver must keep its sequence: the old objects are released before the new driver is opened. Building the new pair first and swapping it in would be the usual exception-safe style, but it would hold two drivers open at once, and the old object may still own the display mode. So I leave the two ReleaseObject calls in place and open afterwards. If the open fails, the list's members are not assigned before the fatal error, and ReleaseObject has probably left both null, which matters if the shutdown path closes the display.

I do not turn the DriverList members into smart pointers. They are declared in the header as raw pointers, the display context keeps a copy of current2, and other files may read them. That means ReleaseObject stays for the long-lived objects, while the new holder covers the short-lived probes. The boundary between the two is the release() call, which appears only where ownership really moves into the list.

The tests that open the display and check the driver names, the choice count and the mode list should pass unchanged, since no result differs. If the headless display can count live objects, which still has to be checked, a useful addition would assert that only the object in current2 remains after EnumerateDrivers. A second case would switch to a mode on another driver and check that the old pair is gone while directDraw and current2 are both set.

@@ -63,16 +63,39 @@
 // it.
 const dd::GUID* GuidOf(const DriverList& list, int driver) { return driver < 0 ? nullptr : &list.drivers[driver].guid; }
 
-// On success the caller owns both objects and must release both. When the second interface is
-// refused, the first object is released here, so a failure leaves nothing to clean up.
-bool CreateOn(const DriverList& list, int driver, dd::DirectDraw** one, dd::DirectDraw** two) {
-  *one = *two = nullptr;
-  if (dd::FAILED(dd::DirectDrawCreate(GuidOf(list, driver), one, nullptr))) return false;
-  if (dd::FAILED((*one)->QueryDirectDraw2(two))) {
-    ReleaseObject(*one);
-    return false;
-  }
-  return true;
+// The display's objects count their references, so an owner gives its reference back and never
+// deletes.
+struct ObjectRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+
+// A driver opened for use, or empty when it could not be opened. Members are destroyed in reverse
+// order, so the second interface is released before the object it came from.
+struct OpenDriver {
+  ObjectPtr<dd::DirectDraw> one;
+  ObjectPtr<dd::DirectDraw> two;
+
+  explicit operator bool() const { return two != nullptr; }
+};
+
+// Opens the driver with that GUID, the primary one for null. Both objects are released with the
+// result unless the caller takes them out of it. When the second interface is refused, the first
+// object is released here and the result is empty.
+OpenDriver CreateOn(const dd::GUID* guid) {
+  OpenDriver driver;
+  dd::DirectDraw* object = nullptr;
+  if (dd::FAILED(dd::DirectDrawCreate(guid, &object, nullptr))) return {};
+  driver.one.reset(object);
+  object = nullptr;
+  if (dd::FAILED(driver.one->QueryDirectDraw2(&object))) return {};
+  driver.two.reset(object);
+  return driver;
 }
 
 // DirectDraw checks dwSize before it fills a caps block, so this has to run before each GetCaps.
@@ -94,28 +117,19 @@
   DriverList& list = *static_cast<DriverList*>(context);
   if (guid == nullptr) return dd::DDENUMRET_OK;  // the primary driver is listed on its own
   if (list.driverCount >= MAX_DRIVERS) return dd::DDENUMRET_CANCEL;
-  dd::DirectDraw* one = nullptr;
-  dd::DirectDraw* two = nullptr;
-  if (dd::FAILED(dd::DirectDrawCreate(guid, &one, nullptr))) return dd::DDENUMRET_OK;
-  if (dd::FAILED(one->QueryDirectDraw2(&two))) {
-    ReleaseObject(one);
-    return dd::DDENUMRET_OK;
-  }
+  const OpenDriver opened = CreateOn(guid);
+  if (!opened) return dd::DDENUMRET_OK;
   dd::DDCAPS hardware, emulation;
   Caps(hardware);
   Caps(emulation);
-  if (dd::SUCCEEDED(two->GetCaps(&hardware, &emulation))) {
-    // The count goes up only after GetCaps has worked, so no half-filled entry is left in the
-    // table.
-    DriverEntry& e = list.drivers[list.driverCount++];
-    CopyText(e.name, name, sizeof e.name);
-    CopyText(e.description, description, sizeof e.description);
-    e.guid = *guid;
-    e.has3D = (hardware.dwCaps & dd::DDCAPS_3D) != 0 ? 1 : 0;
-    e.videoMemory = TotalVideoMemory(two, dd::DDSCAPS_VIDEOMEMORY);
-  }
-  ReleaseObject(two);
-  ReleaseObject(one);
+  if (dd::FAILED(opened.two->GetCaps(&hardware, &emulation))) return dd::DDENUMRET_OK;
+  // The count goes up only after GetCaps has worked, so no half-filled entry is left in the table.
+  DriverEntry& e = list.drivers[list.driverCount++];
+  CopyText(e.name, name, sizeof e.name);
+  CopyText(e.description, description, sizeof e.description);
+  e.guid = *guid;
+  e.has3D = (hardware.dwCaps & dd::DDCAPS_3D) != 0 ? 1 : 0;
+  e.videoMemory = TotalVideoMemory(opened.two.get(), dd::DDSCAPS_VIDEOMEMORY);
   return list.driverCount >= MAX_DRIVERS ? dd::DDENUMRET_CANCEL : dd::DDENUMRET_OK;
 }
 
@@ -332,52 +346,47 @@
 void EnumerateDrivers(DriverList& list) {
   dd::DirectDrawEnumerate(&DriverCallback, &list);
 
-  dd::DirectDraw* one = nullptr;
-  dd::DirectDraw* two = nullptr;
   for (int i = 0; i < list.driverCount; ++i) {
     list.currentDriver = i;
-    if (!CreateOn(list, i, &one, &two)) continue;
+    const OpenDriver opened = CreateOn(GuidOf(list, i));
+    if (!opened) continue;
     list.eightBitOnly = 0;
-    two->EnumDisplayModes(dd::DDEDM_REFRESHRATES, nullptr, &list, &ModeCallback);
-    ReleaseObject(two);
-    ReleaseObject(one);
+    opened.two->EnumDisplayModes(dd::DDEDM_REFRESHRATES, nullptr, &list, &ModeCallback);
   }
 
   list.currentDriver = -1;
   list.primaryDevice = list.primaryDeviceLimited = 0;
   list.vertexFogSeen = list.tableFogSeen = 0;
   list.primary3D = 0;
-  if (CreateOn(list, -1, &one, &two)) {
-    dd::Direct3D* d3d = nullptr;
-    if (dd::SUCCEEDED(two->QueryDirect3D(&d3d))) {
+  if (const OpenDriver primary = CreateOn(GuidOf(list, -1))) {
+    dd::Direct3D* object = nullptr;
+    if (dd::SUCCEEDED(primary.two->QueryDirect3D(&object))) {
+      const ObjectPtr<dd::Direct3D> d3d(object);
       d3d->EnumDevices(&Device3DCallback, &list);
-      d3d->Release();
     }
     dd::DDSURFACEDESC desktop;
     std::memset(&desktop, 0, sizeof desktop);
     desktop.dwSize = sizeof desktop;
     std::uint32_t frame = 0;
-    if (dd::SUCCEEDED(two->GetDisplayMode(&desktop)))
+    if (dd::SUCCEEDED(primary.two->GetDisplayMode(&desktop)))
       frame = desktop.dwHeight * static_cast<std::uint32_t>(desktop.lPitch);
     // The desktop's own frame is added to the reported total; its size is height times pitch, so
     // 768 rows of 2048 bytes add 1572864. It stays 0 when the display mode cannot be read.
-    list.primaryVideoMemory = static_cast<std::int32_t>(TotalVideoMemory(two, dd::DDSCAPS_VIDEOMEMORY) + frame);
+    const dd::DWORD total = TotalVideoMemory(primary.two.get(), dd::DDSCAPS_VIDEOMEMORY);
+    list.primaryVideoMemory = static_cast<std::int32_t>(total + frame);
     // Without a 3-D device on the primary driver, ModeCallback keeps only its 8-bit modes.
     list.eightBitOnly = list.primary3D == 0 ? 1 : 0;
-    two->EnumDisplayModes(dd::DDEDM_REFRESHRATES, nullptr, &list, &ModeCallback);
-    ReleaseObject(two);
-    ReleaseObject(one);
+    primary.two->EnumDisplayModes(dd::DDEDM_REFRESHRATES, nullptr, &list, &ModeCallback);
   }
 
   for (int i = 0; i < list.modeCount; ++i) {
     DriverMode& m = list.modes[i];
     m.memoryQuery = 0;
-    if (!CreateOn(list, m.driver, &one, &two)) continue;
+    const OpenDriver opened = CreateOn(GuidOf(list, m.driver));
+    if (!opened) continue;
     dd::DDSCAPS caps{dd::DDSCAPS_TEXTURE};
     dd::DWORD total = 0, free = 0;
-    m.memoryQuery = dd::SUCCEEDED(two->GetAvailableVidMem(&caps, &total, &free)) ? 1 : 0;
-    ReleaseObject(two);
-    ReleaseObject(one);
+    m.memoryQuery = dd::SUCCEEDED(opened.two->GetAvailableVidMem(&caps, &total, &free)) ? 1 : 0;
   }
 
   // Only the first 640 x 480 x 8 mode is tried. If there is none, or its driver cannot be opened,
@@ -385,11 +394,11 @@
   for (int i = 0; i < list.modeCount; ++i) {
     const DriverMode& m = list.modes[i];
     if (m.width != 640 || m.height != 480 || m.bits != 8) continue;
-    if (CreateOn(list, m.driver, &one, &two)) {
+    if (OpenDriver opened = CreateOn(GuidOf(list, m.driver))) {
       list.currentMode = i;
       list.currentDriver = m.driver;
-      list.current2 = two;
-      ReleaseObject(one);
+      // The list keeps the second interface only; the first object goes with `opened`.
+      list.current2 = opened.two.release();
     }
     break;
   }
@@ -559,8 +568,11 @@
   if (newDriver == oldDriver) return false;
   ReleaseObject(list.current2);
   ReleaseObject(list.directDraw);
-  if (!CreateOn(list, newDriver, &list.directDraw, &list.current2))
-    FATAL_MSG("C:hardware\\win3d", "Couldn't create new mode - sorry!");
+  // Opened only now, so that the old driver's objects are gone before the new driver is touched.
+  OpenDriver opened = CreateOn(GuidOf(list, newDriver));
+  if (!opened) FATAL_MSG("C:hardware\\win3d", "Couldn't create new mode - sorry!");
+  list.directDraw = opened.one.release();
+  list.current2 = opened.two.release();
   return true;
 }
 
